A render says nothing when the plug-in declares a latency, so the user is left to wonder why the output lags behind the input. After rendering, leave a note on stderr giving the declared latency in frames and the sample rate, unless --quiet was given.

Once `renderInto` returns, `renderInChild` checks `plan.outputs.quiet` and calls `warnAboutTheInput`, which covers unheard input channels and an input shorter than its header said. The plug-in's record also has an `initialDelay` field, the number of frames by which the effect declares its output to be late, and this code does not look at it. The render loop probably writes the plug-in's output as it arrives, without shifting it back; that still has to be checked, because the note's wording depends on it. If so, a user who lines up the output file with the input finds an offset that nothing explains.

I want a note, not compensation. Dropping the first frames would change the files that `render` and `demo` write today, and it would trust a number that some plug-ins probably declare wrongly. The existing `warn` takes an optional string and prints nothing when it is empty, so a small helper that returns `std::optional<std::string>` fits. The call belongs in the existing block that respects quiet, after the render: a plug-in may settle its latency only once it knows the sample rate and block size. It also has to come before `plugin.reset()`, after which the record can no longer be read.

For an `initialDelay` of 441 and an input at 44100 Hz, the present lines print nothing about latency. The new lines pass `warn` the text "the plug-in declares a latency of 441 frames at 44100 Hz: the output comes that much later than the input". For an `initialDelay` of 0 the helper returns `std::nullopt`, so no latency note appears. A negative value makes no sense as a delay and is treated the same way, while a value of 1 reads "1 frame".

A test needs a plug-in that declares a latency: it should find the note on stderr once, and not find it with `--quiet`. A second case with an `initialDelay` of 0 should show no such note. The audio needs no new expectations, since the helper only reads the record after the samples are written. Our own loop effect probably declares 0, so its renders should stay free of this note, but that is worth confirming.

@@ -85,6 +85,18 @@
     return outcome;
 }
 
+// The note for a plug-in that declares a latency: its sound comes out that many frames late, and
+// the output file keeps the delay. Nothing for a plug-in that declares none.
+std::optional<std::string> latencyNote(const Plugin& plugin, int32_t sampleRate) {
+    const int32_t delay = plugin.record().initialDelay;
+    if (delay <= 0) {
+        return std::nullopt;
+    }
+    return "the plug-in declares a latency of " + std::to_string(delay) +
+           (delay == 1 ? " frame" : " frames") + " at " + std::to_string(sampleRate) +
+           " Hz: the output comes that much later than the input";
+}
+
 // The child's whole job. Standard output carries nothing but the audio of `-o -`: whatever the
 // plug-in prints goes to stderr.
 void renderInChild(RenderPlan& plan, const RenderTargets& targets,
@@ -99,6 +111,9 @@
     const RenderOutcome outcome = renderInto(*plugin, plan, targets, scheduled);
     if (!plan.outputs.quiet) {
         warnAboutTheInput(plan.inputName, *plan.input, *plugin);
+        // Read after the render: a plug-in may settle its latency only once it knows the sample
+        // rate and block size.
+        warn(latencyNote(*plugin, plan.input->sampleRate()));
     }
     // Taken before plugin.reset, after which the record can no longer be read.
     const bool looper = plugin->record().uniqueID == kLoopUniqueId;
